LoadLibrary depends on how a plain module name is capitalised. Linux file names are case-sensitive, so "FOO.DLL" or "Foo" is reported as not found when the module path holds libfoo.so, although 16-bit programs spell module names in any case. A plain name should find its library on the module path whatever the case of the name or the file, and that library should then be handled like any other one found. Names that load today must keep loading the same file, and a name given with a path must still mean exactly that file.

When LoadLibrary gets a name without a slash, it builds a list of candidate files and hands them to dlopen in turn until one opens. For each directory of SearchPath it adds lib plus the stem as written, and then lib plus the upper-case module name if the two differ. These two spellings are the only ones tried. dlopen takes a path literally, and Linux file systems normally distinguish case, so any other spelling of the file misses.

The asymmetry shows with one file. Suppose the module path is /opt/mods and it holds libfoo.so. "foo.dll" has the stem "foo", so /opt/mods/libfoo.so is tried first and opens. "FOO.DLL" has the stem "FOO", which equals the upper-case name, so the only candidate is /opt/mods/libFOO.so. It does not open, and the caller gets WIN16_LOAD_FILE_NOT_FOUND, which is 2. "Foo" gives libFoo.so and libFOO.so, and both miss as well.

This matters because callers of a 16-bit interface have no reason to care about case. The module name proper is already upper-cased, so a lookup among modules that are already loaded probably ignores case. That would make the result depend on history: "FOO" fails as the first load but succeeds once somebody has loaded "foo". The record of an import also carries a module name, and it probably goes through the same search, so a module can fail to load over the capitals in its import list.

The smallest fix would be a third guess, the lower-case name. It would cover "FOO.DLL" with libfoo.so, but not a file called libFoo.so, which would still be reached only by someone who writes "Foo". Guessing spellings cannot cover mixed case, because the number of spellings doubles with each letter. Listing the directory and comparing names without regard to case answers the question directly, and CompareNoCase already does that comparison for ASCII.

The listing has to be a fallback and not a replacement. If I merged it into the per-directory loop, a file in an early directory that differs only in case could win over an exactly spelled file in a later one. Take /a with libFoo.so and /b with libfoo.so, and load "foo". Today /a/libfoo.so and /a/libFOO.so miss and /b/libfoo.so opens. That must stay so, therefore every exact candidate in all directories is tried first, in the present order, and directories are listed only when none of them opens.

Running the listing last also means that a successful load under a spelling that works today never reads a directory. Only a load that is about to fail pays for it, and it pays one pass over each directory of the path. I see no need to remember listings between calls, since files may appear on the path at any time.

In the example with "FOO.DLL", the new search still tries /opt/mods/libFOO.so first and misses. It then lists /opt/mods, compares each entry with "libFOO.so" ignoring case, finds libfoo.so and opens /opt/mods/libfoo.so. From there the load carries on as for any other library. The comparison covers the whole file name, so a file called LIBFOO.SO matches too, which is reasonable for files copied from a system that does not preserve case.

A directory may hold several matches, for example libFoo.so and libfOO.so when "foo" is asked for. readdir returns entries in no particular order, so taking the first one could give different modules on different machines. Sorting the matches of each directory makes the choice stable: in byte order libFoo.so comes first, because 'F' sorts before 'f'. Between directories the order of the module path still decides.

A file that was an exact candidate but failed to open, such as a damaged library, turns up again in the listing. Trying it a second time would be pointless, so FilesInAnyCase returns everything it matches and the caller drops what is already among the exact candidates. A directory that cannot be listed yields no matches. Its exact candidates have already been tried by then, so a directory that allows opening but not listing behaves as it does now.

Memory failures need care. The present loop keeps a pointer to the successful candidate, so nothing is allocated between a successful dlopen and the Rollback that closes the library. With two candidate lists living in a helper, a pointer would dangle, so the file name has to be a string of its own. Copying it after dlopen could throw and leak the library. OpenFirst therefore copies the name before it opens the file, and a failed copy leaves nothing open. The directory handle gets a Rollback that is never kept, so it is closed on each way out, including an exception.

A name that contains a slash stays out of all this. Such a caller names one file, and quietly opening a neighbour with different capitals would be surprising. OpenLibrary passes that single path to OpenFirst and returns whatever it gives, which is what the single-entry candidate list does today. The dlopen flags RTLD_NOW and RTLD_LOCAL, and the reasons for them, move along unchanged.

The search needs the stem, and cutting the extension is already written out twice, once in ModuleName and once in LoadLibrary. Since the second copy has to move anyway, I put the step into CutExtension and use it in both places. The result is the same text up to the last dot, or the whole text when there is no dot. The path stored in file_name still comes from realpath with the opened file as the fallback, so it reports the file's real spelling and not the caller's.

Some failure results change besides success. If the file that differs only in case opens but is not a module, LoadLibrary reports WIN16_LOAD_NOT_A_MODULE, as it documents for such libraries, where it used to report WIN16_LOAD_FILE_NOT_FOUND. That is the more accurate answer, and it is the one an exact spelling gets already. A name that matches no file in any case still gets 2.

Tests should set QORVA_MODULE_PATH to a temporary directory holding a copy of a small module under a lower-case file name, then load it first by an upper-case and then, after freeing it, by a mixed-case name. Another case should put a file differing in case in the first directory and the exact one in the second, and check through GetModuleFileName that the second is loaded. A path with the wrong capitals and a wholly unknown name should both still return 2.

@@ -1,9 +1,12 @@
-// Modules: LoadLibrary finds lib<MODULE>.so on the module path, binds its
-// imports by ordinal, gives it an instance handle and runs its load entry;
-// GetProcAddress binds exports by name or ordinal through the module's
-// ordinal table; FreeLibrary runs WEP at the last release.
+// Modules: LoadLibrary finds lib<MODULE>.so on the module path, in whatever
+// case the name and the file are written, binds its imports by ordinal, gives
+// it an instance handle and runs its load entry; GetProcAddress binds exports
+// by name or ordinal through the module's ordinal table; FreeLibrary runs WEP
+// at the last release.
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,12 @@
 // The handle table holds raw pointers to these modules. They stay valid when the vector grows,
 // since each module has its own allocation.
 std::vector<std::unique_ptr<Module>> &Modules() { return State().modules; }
+
+// A file name without its extension: "foo.dll" gives "foo".
+std::string CutExtension(const std::string &file) {
+  auto dot = file.find_last_of('.');
+  return dot == std::string::npos ? file : file.substr(0, dot);
+}
 
 // The module name of a file name or path: last component, extension cut,
 // upper case.
@@ -23,8 +32,7 @@
   std::string s(name);
   auto slash = s.find_last_of('/');
   if (slash != std::string::npos) s = s.substr(slash + 1);
-  auto dot = s.find_last_of('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
+  s = CutExtension(s);
   // The prefix goes only when a path was given: "/opt/libfoo.so" becomes "FOO", while a plain
   // "library.dll" stays "LIBRARY".
   if (s.rfind("lib", 0) == 0 && std::strchr(name, '/')) s = s.substr(3);
@@ -62,6 +70,58 @@
     }
   }
   return dirs;
+}
+
+// The files of a directory named lib<stem>.so when case is ignored. They come
+// in byte order, so the choice among several does not depend on the order the
+// file system lists them in. None when the directory cannot be listed.
+std::vector<std::string> FilesInAnyCase(const std::string &dir, const std::string &stem) {
+  std::vector<std::string> files;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return files;
+  // Never kept: the directory is closed on every way out.
+  Rollback close([&] { closedir(d); });
+  const std::string wanted = "lib" + stem + ".so";
+  while (const dirent *entry = readdir(d))
+    if (CompareNoCase(entry->d_name, wanted.c_str()) == 0) files.push_back(dir + "/" + entry->d_name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens the first of the candidates that loads and leaves its name in file;
+// null when none does.
+void *OpenFirst(const std::vector<std::string> &candidates, std::string *file) {
+  for (const std::string &c : candidates) {
+    // Copied before the library is open, so that running out of memory here leaves nothing to close.
+    *file = c;
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
+    // one module's exports from satisfying another's symbols.
+    if (void *dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+  }
+  return nullptr;
+}
+
+// Opens the library LoadLibrary was asked for and leaves its file name in
+// file; null when there is none. A path means that one file; a plain name is
+// looked for on the module path. upper is the module name.
+void *OpenLibrary(const std::string &module_name, const std::string &upper, std::string *file) {
+  if (module_name.find('/') != std::string::npos) return OpenFirst({module_name}, file);
+  const std::string stem = CutExtension(module_name);
+  const std::vector<std::string> dirs = SearchPath();
+  std::vector<std::string> exact;
+  for (const std::string &dir : dirs) {
+    exact.push_back(dir + "/lib" + stem + ".so");
+    // For "foo.dll" each directory is tried with libfoo.so, then libFOO.so.
+    if (stem != upper) exact.push_back(dir + "/lib" + upper + ".so");
+  }
+  if (void *dl = OpenFirst(exact, file)) return dl;
+  // Other spellings come after the exact ones of all directories, so they never hide one of those,
+  // and directories are listed only when the load would fail otherwise.
+  std::vector<std::string> others;
+  for (const std::string &dir : dirs)
+    for (const std::string &f : FilesInAnyCase(dir, stem))
+      if (std::find(exact.begin(), exact.end(), f) == exact.end()) others.push_back(f);
+  return OpenFirst(others, file);
 }
 
 // Binds every import of a freshly opened module by ordinal; its list of
@@ -152,32 +212,8 @@
       ++m->usage;
       return m->instance;
     }
-    std::string base(module_name);
-    auto slash = base.find_last_of('/');
-    std::vector<std::string> candidates;
-    if (slash != std::string::npos) {
-      candidates.push_back(base);
-    } else {
-      std::string stem = base;
-      auto dot = stem.find_last_of('.');
-      if (dot != std::string::npos) stem = stem.substr(0, dot);
-      for (const std::string &dir : SearchPath()) {
-        candidates.push_back(dir + "/lib" + stem + ".so");
-        // For "foo.dll" each directory is tried with libfoo.so, then libFOO.so.
-        if (stem != name) candidates.push_back(dir + "/lib" + name + ".so");
-      }
-    }
-    void *dl = nullptr;
-    const std::string *file = nullptr;
-    for (const std::string &c : candidates) {
-      // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
-      // one module's exports from satisfying another's symbols.
-      dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (dl) {
-        file = &c;
-        break;
-      }
-    }
+    std::string file;
+    void *dl = OpenLibrary(module_name, name, &file);
     if (!dl) return WIN16_LOAD_FILE_NOT_FOUND;
     // Closes the library on every early return until Keep is called.
     Rollback close([&] { dlclose(dl); });
@@ -189,8 +225,8 @@
     m->name = Upper(info->module_name);
     m->dl = dl;
     m->info = info;
-    if (char real[4096]; realpath(file->c_str(), real)) m->file_name = real;
-    else m->file_name = *file;
+    if (char real[4096]; realpath(file.c_str(), real)) m->file_name = real;
+    else m->file_name = file;
     // Registered before its imports are bound, so modules importing each other find this one by
     // name instead of loading it without end.
     HINSTANCE h = Register(std::move(m));
